The trace log does not say when anything happened. Each line holds only its text, and lines from audio threads pass through a ring that a separate thread empties, so they can land below lines that were traced after them. Neither the order nor the delay between events can be read from the file. Setting the environment variable TRACE_LOG_TIMES to 1 should make each traced line start with the local date and time, to the microsecond, at which it was traced. These times count towards the log's size limit. Without that setting, the log's contents stay as they are.

WriteLinesLocked currently builds two iovec parts for each line, the text and a line break, and nothing in between records a time. A call such as DoTrace("file bad") therefore leaves just those two words in the log. That is enough to see that something happened, but not when, or how long after the line above it.

The position in the file does not make up for this. Lines from a thread that called MarkAudioThread go into the ring, and Drain hands them over later, while DoTrace on any other thread takes fileMutex and writes its line straight away. An editor line can thus stand above an audio line that was traced before it. Anyone studying the interplay of parameter changes and audio blocks needs the moment of tracing, not the moment of writing.

So the time has to be taken by the thread that traces. Formatting the current time inside WriteLinesLocked would be the smallest change, but it would give all the lines of one Drain nearly the same time, which is the time when the ring was emptied. That would look precise and be wrong for exactly the lines that matter most.

For ring lines, the natural place is Publish, which already fills in the slot's span and length before it stores the sequence with release order. A timespec stored beside them is covered by the same release, and Drain reads it only after its acquire load has matched the sequence. No further synchronisation is needed. Publish also runs for slots that are skipped at the end of the ring, where the time goes unused, because Drain passes on only slots whose length is at least 0.

The audio thread must not do the formatting. Turning seconds into a local date needs localtime_r, which may take a lock and load time zone data, and neither belongs on a real-time thread. Reading CLOCK_REALTIME is normally a vDSO call on Linux, without a lock or an allocation. I therefore keep the raw timespec in the slot and let FormatTime turn it into text inside WriteLinesLocked. The ring's text area does not grow, and the length at which an audio line is dropped does not move.

For other threads, I read the clock in DoTrace before EnsureRunning and before the lock on fileMutex. If the writer thread holds the mutex during a large write, the line has to wait, and a clock read after the lock would include that wait. Two threads that compete for the mutex can still write in the opposite order to their times. That is acceptable, since the times are then what settles the order.

The times have to be optional. The tests read the log back, and people may well have scripts that match on its lines, so an unconditional prefix would change what they see. I use an environment variable because it needs no new declaration in the header and can be set for a host that loads the plug-in. Only the value 1 switches the times on, so an unset variable or a 0 leaves them off.

I read the variable in InitTracePath, next to the lookup of the desktop folder. OpenLogLocked probably remains its main caller, with fileMutex held, so timesWanted can be a plain bool under that mutex, as logLimit is. A constant set at module load would spare the clock read when the times are off, but a test could then reach the option only in a fresh process. ResetTraceForTesting makes the next line look the folder up again, so it refreshes this setting too. The price is one clock read per published slot and per directly written line, which I accept beside the formatting of the line itself.

With the variable set to 1, "file bad" traced at a quarter past nine might come out as "2025-03-04 09:15:30.250417 file bad". The prefix is 27 characters including its trailing space, so the line takes 36 bytes with its line break, where today it takes 9. I include the date because the log is opened for appending and can hold several days' sessions. Microseconds are worthwhile because a short audio block lasts little more than a millisecond.

The size check has to count the prefix, or the log would overrun its limit. Suppose the limit is 100 bytes and the log holds 80. Today "file bad" gives 80 + 8 + 1 = 89, which fits. With the time in front, the sum is 80 + 35 + 1 = 116, so the log is renamed and the line starts the new one. Making length the sum of both pieces serves the comparison and the later update of size alike.

The prefixes also need memory that lives until writev runs, because the parts only point at their text. One buffer reused for every line would give a whole batch the last line's time. I keep an array of IOV_MAX / 3 buffers and pick one by i % times.size(). The lines waiting in parts are always consecutive, and with times on each takes three parts, so at most that many are waiting and none share a buffer. With an IOV_MAX of 1024, that is 341 lines in 1023 parts.

This holds only if a full batch is written out before the next prefix is formatted, since line 341 would reuse the buffer of line 0. For that reason the check for room moves to the top of the loop, ahead of the size check. Without times, partsPerLine is 2 and 512 lines still fit in one call. The earlier check makes no difference to the file there, because writeParts does nothing when no parts are waiting. When the log is renamed in the middle of a batch, the waiting lines go to the old log first, and the current line's prefix stays intact in its own buffer.

Drain needs a record that carries the time along with the text, so TraceLine replaces iovec between the ring, DoTrace and WriteLinesLocked. I give its members no initialisers, so that Drain's array of kRingSlots entries is not cleared on each pass. A text that itself contains line breaks gets one prefix, at its start, because it is one traced line.

A test should set the variable, call ResetTraceForTesting, trace one line directly and one from a marked thread, and check that both carry the prefix followed by the untouched text. It should also pause between an audio line and the flush, and check that the time is from before the pause. More than 341 short audio lines flushed at once should show times that never go backwards when a single thread traces them, provided the system clock is not set back meanwhile. A small limit should confirm that the prefix counts, and an unset variable should give the bare text again.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,38 @@
 
 // Initial-exec keeps the flag in static TLS, so the audio thread's first access allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local bool onAudioThread = false;
+
+// Whether each line starts with the time it was traced at: TRACE_LOG_TIMES=1 in the environment,
+// read along with the log's path. Under fileMutex.
+bool timesWanted = false;
+
+constexpr size_t kTimeBytes = 40;  // more than any time FormatTime writes
+
+// A line on its way to the file. No initialisers, so that an array of them costs nothing.
+struct TraceLine {
+    char* text;
+    size_t length;
+    timespec time;  // when it was traced, which for the ring's lines is before they are written
+};
+
+// Real-time safe: reads the clock and leaves the time zone to FormatTime.
+timespec Now()
+{
+    timespec time {};
+    clock_gettime(CLOCK_REALTIME, &time);
+    return time;
+}
+
+// Writes "2001-02-03 04:05:06.789012 ", in local time, and returns its length. Not for audio
+// threads: the time zone may have to be loaded.
+size_t FormatTime(const timespec& time, std::array<char, kTimeBytes>& text)
+{
+    std::tm local {};
+    localtime_r(&time.tv_sec, &local);
+    const size_t whole = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    const int rest = std::snprintf(text.data() + whole, text.size() - whole, ".%06ld ", time.tv_nsec / 1000);
+    return whole + static_cast<size_t>(rest);
+}
 
 // Bounded multi-producer ring (several instances may run on several audio threads), one consumer.
 // A slot's sequence tells whose turn it is: a slot is free for position p when it holds p, and the
@@ -89,7 +123,7 @@
     template <typename WriteLines>
     void Drain(WriteLines write)
     {
-        std::array<iovec, kRingSlots> lines;
+        std::array<TraceLine, kRingSlots> lines;
         size_t count = 0;
         size_t end = tail;
         for (;;) {
@@ -98,7 +132,8 @@
                 break;
             }
             if (first.length >= 0) {
-                lines[count++] = {&text[(end % kRingSlots) * kSlotBytes], static_cast<size_t>(first.length)};
+                lines[count++] = {&text[(end % kRingSlots) * kSlotBytes], static_cast<size_t>(first.length),
+                                  first.time};
             }
             end += first.span;
         }
@@ -117,6 +152,7 @@
         std::atomic<size_t> sequence;
         size_t span = 0;  // slots taken, this one included
         int length = 0;   // characters of the line; -1 for slots skipped at the end of the ring
+        timespec time {};  // when the line was traced
     };
 
     void Publish(size_t position, size_t span, int length)
@@ -124,6 +160,7 @@
         Slot& slot = slots[position % kRingSlots];
         slot.span = span;
         slot.length = length;
+        slot.time = Now();
         slot.sequence.store(position + 1, std::memory_order_release);
     }
 
@@ -162,14 +199,18 @@
 // ".1" file, replacing an older one, so that the two never hold more than twice the limit.
 // Each call writes whole lines, so that lines of other processes appending to the same log never
 // cut into them, and as many as one call takes.
-void WriteLinesLocked(const iovec* lines, size_t count)
+void WriteLinesLocked(const TraceLine* lines, size_t count)
 {
     struct stat open {};
     if (!OpenLogLocked(open)) {
         return;
     }
     long size = open.st_size;
+    const size_t partsPerLine = timesWanted ? 3 : 2;  // the time if wanted, the text, the line break
     std::array<iovec, IOV_MAX> parts;
+    // The times that parts point at. Lines waiting in parts are consecutive and, with times, no
+    // more than this many, so each has a place of its own.
+    std::array<std::array<char, kTimeBytes>, IOV_MAX / 3> times;
     size_t used = 0;
     const auto writeParts = [&] {
         if (used > 0) {
@@ -178,7 +219,14 @@
         }
     };
     for (size_t i = 0; i < count; ++i) {
-        const long length = static_cast<long>(lines[i].iov_len);
+        const TraceLine& line = lines[i];
+        // Ahead of FormatTime, which may reuse the place of the oldest line in full parts.
+        if (used + partsPerLine > parts.size()) {
+            writeParts();
+        }
+        std::array<char, kTimeBytes>& time = times[i % times.size()];
+        const size_t timeLength = timesWanted ? FormatTime(line.time, time) : 0;
+        const long length = static_cast<long>(timeLength + line.length);
         if (size > 0 && size + length + 1 > logLimit) {
             writeParts();
             std::rename(tracepath, (tracepathstring + ".1").c_str());
@@ -187,10 +235,10 @@
             }
             size = open.st_size;
         }
-        if (used + 2 > parts.size()) {
-            writeParts();
-        }
-        parts[used++] = lines[i];
+        if (timeLength > 0) {
+            parts[used++] = {time.data(), timeLength};
+        }
+        parts[used++] = {line.text, line.length};
         parts[used++] = {const_cast<char*>("\n"), 1};
         size += length + 1;
     }
@@ -286,6 +334,8 @@
 {
     tracepathstring = DesktopFolder() + "/tolvane_effects.log";
     tracepath = tracepathstring.c_str();
+    const char* const times = std::getenv("TRACE_LOG_TIMES");
+    timesWanted = times && std::strcmp(times, "1") == 0;
 }
 
 void DoTrace(const char* format, ...)
@@ -311,9 +361,10 @@
     if (length < 0) {
         return;
     }
+    const timespec time = Now();  // before any wait for the file
     Writer().EnsureRunning();
     std::lock_guard<std::mutex> lock(fileMutex);
-    const iovec line{longer.empty() ? text : longer.data(), static_cast<size_t>(length)};
+    const TraceLine line{longer.empty() ? text : longer.data(), static_cast<size_t>(length), time};
     WriteLinesLocked(&line, 1);
 }
 
